The run input tests read the latest recorded run after each launch, but they do not check that this launch started it. A launch that starts nothing can pass on the run of the launch before. A launch that starts two assistant processes, an expensive waste at the moment the user waits, passes as well. Each launch in these tests should be held to exactly one run of its own. Two inputs also need covering: a plain action when only the agent model is stored, and a voice file that turns blank while the popup is open.

Every test here launches an action and then looks at lastRun(), which is the last element of runnerLog->runs. That answers the question of which values the latest run received. It does not answer whether the launch just made is the one that produced that run, or whether it produced one run or several.

The number of runs matters because starting the assistant is the costly part of a launch. In the real program each run is a child process of the command-line assistant, and the popup even prepares a child ahead of time so that a launch only has to hand over the message. A regression that starts two children for one launch would undo that care, and these tests would stay green, because both runs would most likely carry the same inputs.

The opposite failure is hidden too. The records add up over all the popups of one test, so when a launch starts nothing, lastRun() still finds the run of the launch before. In the user message test the comment above the cases says that an application with an empty name must give the same message as no application at all. If the launch for the unnamed application started nothing, the comparison would read the message of an earlier launch and could pass on it.

Numbers make this concrete. Suppose three runs are recorded and the fourth launch starts none. The size stays at 3, lastRun() gives the third run, and EXPECT_EQ passes whenever the third and fourth cases expect equal text. If I compare the size before and after the launch, the difference is 0 and the test fails. If the fourth launch starts two runs, the size goes from 3 to 5. The present comparison looks only at the fifth run and passes when its text is right, while a difference of 2 fails.

I put the comparison into one member of RunInputsTest, launchOnce(), which launches the action, counts the runs it added and returns the run. Writing the count by hand beside every launch would repeat the same lines in four tests, and the next test added here could easily forget them. Clearing runnerLog->runs before each launch would also remove stale runs, but then a launch that starts nothing would make lastRun() call back() on an empty vector, which is undefined behaviour instead of a clear failure.

For that same reason launchOnce() returns an empty run when the count is wrong, after ADD_FAILURE has named the action and the number of runs. The test is already marked as failed at that point, so it does no harm if the comparisons that follow happen to match empty values. I use ADD_FAILURE because the fatal macros cannot be used in a function that returns a value, and because the remaining cases of a table should still be tried. SCOPED_TRACE in the loops still adds the name of the case to the message.

The run comes back by value. A reference into the vector would dangle as soon as a later launch makes the vector grow, and the voice profile test launches several times on one popup. Copying a few strings and a handler costs nothing that matters in a test. The popup argument is evaluated before the function body starts, so whatever open() does happens before the first count, and the difference belongs to the launch alone.

With launches counted, I can add cases whose expected values repeat those of a neighbour. The first is in the table of tools and models. It has a web action with only the plain model stored, which must get claude-sonnet-5, but the mirrored situation is absent from the lines around it. A plain action with only agentModel stored as claude-haiku-4-5-20251001 must also get claude-sonnet-5, with no tools. If the plain model ever fell back to the agent model, the run would carry claude-haiku-4-5-20251001 and this case would show it.

I place that case right after its mirror, as the sixth, so that the comment about the fourth and fifth cases stays correct. The two settings->remove calls now matter in the other direction as well, since claude-opus-5 from the fifth case would otherwise still be stored in the sixth. The comment there should say so. The sixth case and the one after it, where the model setting is the number 7, both expect no tools and claude-sonnet-5, so the count is what keeps a stale run from satisfying the second of them.

The second new check is in the voice profile test. Today it launches once without a file and once after writing "  J'écris court.\n", which proves that a new file is picked up. It does not prove that a profile goes away again. Prompt::voiceProfile() promises nothing for a blank file and reads the file again at every call, so a third launch after writing only spaces, a tab and newlines must give the prompt with std::nullopt as the profile.

That third prompt equals the first one, with familier and the name Alex in both. If the popup kept the profile from the second launch, the prompt would still contain "J'écris court." and the comparison would fail. I blank the file instead of deleting it, because the missing file is already what the first launch covers, and writeFile() does the job with no extra helper. The path is then needed twice, so it gets a local name.

All of these expectations should hold with the program as it stands. The count relies on launch() handing exactly one run to the runner, which is what its contract of running the assistant for the action now implies. The model case rests on the rule that a plain action follows model and nothing else. The texts still come from Prompt::system and Prompt::user, so the tests remain independent of the wording, and every existing comparison keeps its expected value.

@@ -12,7 +12,26 @@
 namespace tarvane::testing {
 namespace {
 
-class RunInputsTest : public PopupModelFixture {};
+class RunInputsTest : public PopupModelFixture {
+public:
+    // Launches the action and gives back the one run that this launch started. In the real program
+    // each run is a child process, so a launch that starts two wastes a whole process while the
+    // user waits, and lastRun() alone would not show it. Nor would it show a launch that starts
+    // nothing: it would read the run of the launch before, and neighbouring cases can expect the
+    // same values. The run is a copy, so it stays valid when a later launch adds to the vector.
+    ScriptedRunner::Run launchOnce(PopupModel& popup, const Action& chosen)
+    {
+        const std::size_t before = runnerLog->runs.size();
+        popup.launch(chosen);
+        const std::size_t started = runnerLog->runs.size() - before;
+        if (started != 1) {
+            // An empty run and not lastRun(), which needs at least one recorded run.
+            ADD_FAILURE() << "launching " << chosen.id.toStdString() << " started " << started << " runs";
+            return {};
+        }
+        return lastRun();
+    }
+};
 
 // No WebFetch: a fetch could send the context to any address.
 const QStringList kWebTools = {QStringLiteral("WebSearch"), QStringLiteral("Read")};
@@ -41,22 +60,26 @@
         {"web action, only the plain model stored", QStringLiteral("chercher"),
          {{QStringLiteral("model"), QStringLiteral("claude-opus-5")}}, kWebTools,
          QStringLiteral("claude-sonnet-5")},
+        {"plain action, only the agent model stored", QStringLiteral("corriger"),
+         {{QStringLiteral("agentModel"), QStringLiteral("claude-haiku-4-5-20251001")}}, {},
+         QStringLiteral("claude-sonnet-5")},
         {"a model setting that is not text", QStringLiteral("corriger"), {{QStringLiteral("model"), 7}}, {},
          QStringLiteral("claude-sonnet-5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store. Without this, the agent model of the fourth case would still
-        // be there in the fifth, which needs it absent.
+        // be there in the fifth, which needs it absent, and the plain model of the fifth would
+        // still be there in the sixth.
         settings->remove(QStringLiteral("model"));
         settings->remove(QStringLiteral("agentModel"));
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             settings->setValue(it.key(), it.value());
 
-        open().launch(action(c.actionId));
+        const ScriptedRunner::Run run = launchOnce(open(), action(c.actionId));
 
-        EXPECT_EQ(lastRun().tools, c.tools);
-        EXPECT_EQ(lastRun().model, c.model);
+        EXPECT_EQ(run.tools, c.tools);
+        EXPECT_EQ(run.model, c.model);
     }
 }
 
@@ -85,10 +108,10 @@
         if (c.stored)
             settings->setValue(QStringLiteral("userName"), *c.stored);
 
-        open().launch(action(QStringLiteral("corriger")));
+        const ScriptedRunner::Run run = launchOnce(open(), action(QStringLiteral("corriger")));
 
         // No voice file exists in this home and no register was set, hence no profile and neutre.
-        EXPECT_EQ(lastRun().system, Prompt::system(Registre::neutre, std::nullopt, c.expected));
+        EXPECT_EQ(run.system, Prompt::system(Registre::neutre, std::nullopt, c.expected));
     }
 }
 
@@ -102,15 +125,21 @@
     PopupModel& m = open();
     m.setRegistre(Registre::familier);
 
-    m.launch(corriger);
-    EXPECT_EQ(lastRun().system, Prompt::system(Registre::familier, std::nullopt, QStringLiteral("Alex")));
+    EXPECT_EQ(launchOnce(m, corriger).system,
+              Prompt::system(Registre::familier, std::nullopt, QStringLiteral("Alex")));
 
     // Written while the popup is open, so the next launch must read the file anew. The spaces in
     // front and the newline at the end are trimmed: "  J'écris court.\n" becomes "J'écris court.".
-    writeFile(supportDir() + QStringLiteral("/voix.md"), QByteArray("  J'écris court.\n"));
-    m.launch(corriger);
-    EXPECT_EQ(lastRun().system,
+    const QString voicePath = supportDir() + QStringLiteral("/voix.md");
+    writeFile(voicePath, QByteArray("  J'écris court.\n"));
+    EXPECT_EQ(launchOnce(m, corriger).system,
               Prompt::system(Registre::familier, QStringLiteral("J'écris court."), QStringLiteral("Alex")));
+
+    // A file with white space alone counts as no profile. The third launch must therefore give the
+    // prompt of the first again and not keep the profile that the second one read.
+    writeFile(voicePath, QByteArray("  \n\t\n"));
+    EXPECT_EQ(launchOnce(m, corriger).system,
+              Prompt::system(Registre::familier, std::nullopt, QStringLiteral("Alex")));
 }
 
 TEST_F(RunInputsTest, TheUserMessageTakesTheInstructionOnlyForPromptedActionsAndTheAppName)
@@ -133,7 +162,8 @@
     };
     // The typed instruction is expected with its spaces and newline, just as it stands in the
     // field. An application with an empty name must give the same message as no application at
-    // all.
+    // all. Those two cases expect the same text, so only the count in launchOnce() makes sure that
+    // the second of them is not judged by the run of the first.
     const Case cases[] = {
         {"prompted action in a named application", libre, mail.runningApp(), QStringLiteral("  en liste \n"),
          QStringLiteral("Courrier")},
@@ -147,9 +177,9 @@
         // Filled in for the plain actions as well, so that they have something to ignore.
         m.setFreeText(QStringLiteral("  en liste \n"));
 
-        m.launch(c.chosen);
+        const ScriptedRunner::Run run = launchOnce(m, c.chosen);
 
-        EXPECT_EQ(lastRun().user, Prompt::user(c.chosen, c.extra, text, c.appName));
+        EXPECT_EQ(run.user, Prompt::user(c.chosen, c.extra, text, c.appName));
     }
 }
 
